`tabrix install` takes a `--user NAME`, but the command offers no way to ask which names it would accept, or which user it picks when the option is left out. Add `tabrix install --list-users`, which prints the known names and the default one on standard output and installs nothing. It should take neither a file nor another option, and the usage text should mention it.

The command accepts `--user`, `--force` and `--backup-folder`, and it insists on exactly one non-empty operand. Someone who wants to install for a particular user therefore has to know the name beforehand, exactly as the user directory holds it. The directory is already read on each run to choose an entry, so the information is there; the command just has no way to show it without also being given a file to install.

I add `--list-users` to this command rather than a separate one, because the names only matter as values for `--user`, and a new command would need a declaration and dispatch elsewhere. The listing goes right after the entry has been chosen and before any document is opened. At that point `names` holds the candidates and `choice.index` is the entry an install would use. Because `--list-users` refuses other options, `user` is always unset in this mode, so `choice.index` is the real default and the selection rule is not repeated. If no entry can be chosen, the existing branch prints `choice.message` and returns 1, which also suits a listing with nothing to list and keeps the index into `names` safe.

One detail must move along with this. `file` is bound to `parsed.operands[0]` straight after the operand check, and in a listing the operands are empty, so that access would be undefined behaviour. I bind `file` only once the listing has returned, just before the document is opened. The names also need converting: `--user` goes through `Utf8ToAnsi`, so the directory's names are Windows-1252, and printing them through `AnsiToUtf8` gives text that can be passed back to `--user`.

Take a directory with the entries "Office" and "Travel", where "Travel" is the default. Today `tabrix install --list-users` ends in a usage error, since the option is unknown to the parser. With the new lines it prints `user: Office`, `user: Travel` and `default: Travel`, and returns 0. The `label: value` form probably matches what a successful install prints, and it keeps the default apart from the names, so a script need not strip a marker. `tabrix install --list-users parts.pdb` is a usage error with code 2, because quietly ignoring the file could look like a completed install. Giving `--list-users` twice is refused as well, since any second option is. A plain `tabrix install` without a file still gets its usage error, whose text now ends by naming the listing form.

A test should pin down the output and exit code for a directory with several users, a name with an accented letter coming out as UTF-8, and the failure when there are no users. It should also check that combining the option with a file or with `--user` returns 2, and that a listing leaves no install copy or flag behind.

@@ -143,20 +143,34 @@
     return 1;
 }
 
+// The names --user takes, one line each, then the one an install without --user goes to.
+int ListUsers(const std::vector<std::string>& names, int defaultIndex) {
+    for (const std::string& name : names) {
+        std::cout << "user: " << AnsiToUtf8(name) << '\n';
+    }
+    std::cout << "default: " << AnsiToUtf8(names[static_cast<std::size_t>(defaultIndex)]) << '\n';
+    return 0;
+}
+
 } // namespace
 
 int RunInstall(const std::vector<std::string>& arguments) {
     static constexpr OptionSpec Accepted[] = {
-        {"--user", 0, true}, {"--force"}, {"--backup-folder", 0, true}};
+        {"--user", 0, true}, {"--force"}, {"--backup-folder", 0, true}, {"--list-users"}};
     const ParsedArguments parsed = ParseArguments(arguments, Accepted);
     if (!parsed.error.empty()) {
         return UsageError(parsed.error);
     }
-    if (parsed.operands.size() != 1 || parsed.operands[0].empty()) {
+    const bool listUsers = parsed.Has("--list-users");
+    if (listUsers) {
+        if (!parsed.operands.empty() || parsed.options.size() > 1) {
+            return UsageError("--list-users takes neither a file nor another option: "
+                              "tabrix install --list-users");
+        }
+    } else if (parsed.operands.size() != 1 || parsed.operands[0].empty()) {
         return UsageError("install needs a database file: tabrix install FILE [--user NAME] "
-                          "[--force] [--backup-folder DIR]");
-    }
-    const std::string& file = parsed.operands[0];
+                          "[--force] [--backup-folder DIR], or tabrix install --list-users");
+    }
     std::optional<std::string> user;
     if (const std::string* name = parsed.Value("--user")) {
         user = Utf8ToAnsi(*name);
@@ -181,6 +195,11 @@
         PrintMessage(choice.message);
         return 1;
     }
+    // No --user came with --list-users, so the entry chosen is the default one.
+    if (listUsers) {
+        return ListUsers(names, choice.index);
+    }
+    const std::string& file = parsed.operands[0];
     CliDocument doc;
     if (!OpenDocument(file, doc)) {
         return 1;
